Reading a date text depends on positional capture numbers that differ from one accepted layout to the next. The day, for example, is group 1, 2, 3 or 4, and the time is group 4 or 5. A slip when a layout is changed or added would silently swap parts of a date. Please rework how the layouts are described and read, so that the meaning of each captured part is stated once, beside the layout itself, and every layout is read in the same way. Callers must see no difference: the same texts are accepted, with the same dates, and the same texts are refused.

parse declares six static regular expressions and then walks a chain of six branches, one per expression. Each branch builds a QDate from numbered captures and copies one more capture into time. The knowledge of what a group means therefore lives in two places: the parentheses of the pattern and the integers in the branch. Nothing ties the two together except careful counting.

The counting is not uniform either. In compact the year, month and day are groups 1, 2 and 3. In iso the separator takes group 2, so the month is 3, the day is 4 and the time moves to 5. In dayFirst the day is 1 and the year is 3, while monthFirst has the month at 1 and the year at 4. If somebody wraps part of a pattern in another capturing group, every later number shifts. The code still compiles, and for many inputs it still yields a valid but wrong date, because a day of 12 or less also passes as a month.

The branches also differ in how they convert the pieces. Two of them send the year through fullYear and the others call toInt directly. Two send the month through monthNamed and the others call toInt. These differences look meaningful, but they are not. fullYear returns the plain number for any text longer than two characters, so a four-digit year can go through it safely. A month can likewise go through one function that accepts both digits and a name.

I name the groups year, month, day and time inside each pattern, and put the patterns in an array that parse goes through in order. The body of the loop then needs no knowledge of the layout. It asks for the named parts, converts them and stops. QRegularExpressionMatch::captured accepts a group name, so this needs no new library and no new include.

An alternative is to keep numbered groups and store the indices beside each pattern in a small struct. That shortens the chain, but it keeps the weakness, since the integers would still have to be counted by hand. Another is to merge everything into one large expression with alternatives. That would need duplicate group names and would hide the order of precedence, so I prefer separate patterns in a visible sequence.

The common frame also deserves a single home. All six patterns are anchored at both ends and finish with an optional tail that captures the time. Five of them require whitespace before that tail, and iso also accepts a T. A small builder, layoutOf, adds the anchors and the tail, and takes the gap as a parameter whose default is whitespace. Only the iso entry passes something else. This also guarantees that the time group exists in every layout, which the loop relies on.

Case sensitivity needs attention here. Of the six layouts, today only monthNameFirst and dayFirst use CaseInsensitiveOption. If the builder set that option for all patterns, iso would begin to accept a lowercase t before the time, and 2024-01-05t09:30 would turn from a refused text into an accepted one. I therefore scope the insensitivity to the letters of the month with an inline (?i:...) group. Nothing else in those two patterns depends on case, so they match what they match now.

The repeated separator needs the same care. The \2 in iso and monthFirst is itself a positional reference, so I name that group sep and refer to it by name. For 2024-01/05, iso fails today because the second separator differs from the first. monthFirst cannot match either, because it allows at most two digits before the first separator. The result is nullopt, and it remains nullopt with the named reference.

Take 5 Mar 2024 9:30 as a worked case. Today dayFirst captures 5, Mar, 2024 and 9:30 as groups 1 to 4, and its branch passes group 3, monthNamed of group 2 and group 1 to QDate, which gives 5 March 2024. In the new loop the same layout matches, year is 2024, month is Mar and day is 5. monthNumber finds that Mar is no integer and falls back to monthNamed, which gives 3, so the date is the same. For 3/5/49 the month is 3, the day is 5 and fullYear gives 2049, both before and after.

The loop must stop at the first layout that matches, even when the resulting date is invalid, because that is what the else-if chain does. For 20240231 the compact layout matches, QDate is invalid, and the check after the loop returns nullopt. The order of the array is the order of the old branches. If no layout matches, date stays default-constructed and therefore invalid, so the same check refuses the text. That check and the blank-text rule above it can stay exactly as they are.

The rest of the program uses parse from the dialect, the T-SQL conversions and the T-SQL runtime, and each of them takes an optional QDate. The signature does not change, so they need no attention. One oddity has to survive as well: 2024-01-05T with nothing after the T yields a date today, because the captured time is empty and an empty time is not checked. The new iso gap followed by an empty time behaves the same way. Whether that text should be refused is a separate question, and I do not want to settle it inside a restructuring.

Tests should pin each of the six layouts with a day and month that differ, so that a swap cannot go unnoticed, once bare and once with a time. Beyond that I would cover mixed separators, upper-case and abbreviated month names, an unknown month name, the lowercase t, the bare trailing T, and the two-digit years 49 and 50. Every one of those expectations holds for the present code too, so the same cases can be run before and after the change to confirm that the behaviour is equal.

@@ -3,7 +3,8 @@
  * six anchored patterns in turn and builds a QDate from the first that matches. It then requires
  * any trailing part to be a time of day. An unmatched text, or a day that does not exist such as
  * the 31st of a 30-day month, yields nullopt. fullYear widens two-digit years and monthNamed turns
- * month names into numbers.
+ * month names into numbers. layoutOf builds each pattern, whose groups are named year, month, day
+ * and time, so that parse reads every match in the same way.
  */
 #include "db/SqlServerDateText.h"
 
@@ -14,6 +15,13 @@
 namespace ado::SqlServerDateText {
 
 namespace {
+
+// The pattern of a whole text: a date, then optionally a gap and the group time. The date's own
+// pattern must name its groups year, month and day.
+QRegularExpression layoutOf(const QString& date, const QString& gap = u"\\s+"_s)
+{
+    return QRegularExpression(u"^"_s + date + u"(?:"_s + gap + u"(?<time>.*))?$"_s);
+}
 
 // hh:mm[:ss[.fraction]] with an optional AM or PM.
 bool isTimeOfDay(const QString& text)
@@ -35,7 +43,8 @@
 {
     // SQL Server's two-digit year cutoff: 49 is 2049, 50 is 1950.
     const int y = year.toInt();
-    // Only a text of at most two digits is widened: "05" gives 2005 and "75" gives 1975.
+    // Only a text of at most two digits is widened: "05" gives 2005 and "75" gives 1975. A
+    // four-digit year passes as it stands, so the years of all layouts can come through here.
     return year.size() > 2 ? y : (y <= 49 ? 2000 + y : 1900 + y);
 }
 
@@ -54,50 +63,48 @@
     return 0;
 }
 
+// A month written in digits or by name; 0 for a name that is no month's.
+int monthNumber(const QString& month)
+{
+    bool numeric = false;
+    const int number = month.toInt(&numeric);
+    return numeric ? number : monthNamed(month);
+}
+
 } // namespace
 
 std::optional<QDate> parse(const QString& text)
 {
-    static const QRegularExpression compact(u"^(\\d{4})(\\d{2})(\\d{2})(?:\\s+(.*))?$"_s);
-    static const QRegularExpression compactShort(u"^(\\d{2})(\\d{2})(\\d{2})(?:\\s+(.*))?$"_s);
-    static const QRegularExpression iso(
-        u"^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:(?:\\s+|T)(.*))?$"_s);
-    static const QRegularExpression monthNameFirst(
-        u"^([a-z]+)\\s+(\\d{1,2}),?\\s+(\\d{4})(?:\\s+(.*))?$"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dayFirst(
-        u"^(\\d{1,2})\\s+([a-z]+),?\\s+(\\d{4})(?:\\s+(.*))?$"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression monthFirst(
-        u"^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:\\s+(.*))?$"_s);
+    // Tried in this order; the first that matches decides how the text is read.
+    static const QRegularExpression layouts[] = {
+        // Being anchored, eight bare digits can only be yyyymmdd and six only yymmdd.
+        layoutOf(u"(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"_s),
+        layoutOf(u"(?<year>\\d{2})(?<month>\\d{2})(?<day>\\d{2})"_s),
+        // The reference to sep demands the same separator twice, so yyyy-mm/dd fails.
+        layoutOf(u"(?<year>\\d{4})(?<sep>[-/.])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})"_s,
+                 u"(?:\\s+|T)"_s),
+        // Only the month's name ignores case.
+        layoutOf(u"(?<month>(?i:[a-z]+))\\s+(?<day>\\d{1,2}),?\\s+(?<year>\\d{4})"_s),
+        layoutOf(u"(?<day>\\d{1,2})\\s+(?<month>(?i:[a-z]+)),?\\s+(?<year>\\d{4})"_s),
+        // Month comes before day, so 1/2/yyyy is month 1, day 2.
+        layoutOf(
+            u"(?<month>\\d{1,2})(?<sep>[/.-])(?<day>\\d{1,2})\\k<sep>(?<year>\\d{4}|\\d{2})"_s),
+    };
     const QString trimmed = text.trimmed();
     // A blank text is SQL Server's zero date, not a failure.
     if (trimmed.isEmpty())
         return QDate(1900, 1, 1);
     QDate date;
     QString time;
-    QRegularExpressionMatch m;
-    // Being anchored, eight bare digits can only be yyyymmdd and six only yymmdd.
-    if ((m = compact.match(trimmed)).hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        time = m.captured(4);
-    } else if ((m = compactShort.match(trimmed)).hasMatch()) {
-        date = QDate(fullYear(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt());
-        time = m.captured(4);
-    } else if ((m = iso.match(trimmed)).hasMatch()) {
-        // The backreference \2 demands the same separator twice, so yyyy-mm/dd fails.
-        date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        time = m.captured(5);
-    } else if ((m = monthNameFirst.match(trimmed)).hasMatch()) {
-        date = QDate(m.captured(3).toInt(), monthNamed(m.captured(1)), m.captured(2).toInt());
-        time = m.captured(4);
-    } else if ((m = dayFirst.match(trimmed)).hasMatch()) {
-        date = QDate(m.captured(3).toInt(), monthNamed(m.captured(2)), m.captured(1).toInt());
-        time = m.captured(4);
-    } else if ((m = monthFirst.match(trimmed)).hasMatch()) {
-        // Month comes before day, so 1/2/yyyy is month 1, day 2.
-        date = QDate(fullYear(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt());
-        time = m.captured(5);
+    for (const QRegularExpression& layout : layouts) {
+        const QRegularExpressionMatch m = layout.match(trimmed);
+        if (!m.hasMatch())
+            continue;
+        date = QDate(fullYear(m.captured(u"year"_s)), monthNumber(m.captured(u"month"_s)),
+                     m.captured(u"day"_s).toInt());
+        time = m.captured(u"time"_s);
+        // No later layout is tried, even when this one gives a day that does not exist.
+        break;
     }
     // The time is only checked, never kept. A valid date with a bad time still fails.
     if (!date.isValid() || (!time.isEmpty() && !isTimeOfDay(time)))
